Regional codes in an instrument's version text are recognised only if the text stops right after them. A text that is padded with spaces at the end, such as "4.12-E" followed by one space or "4.12-E2" followed by two, yields no variant at all, so the regional decoding and text rules are not selected. Codes that start with a dash should be recognised regardless of how many spaces follow them. Any text that already yields a variant must keep yielding the same one, and codes reserved for the main instrument must stay reserved for it.

`DeriveFirmwareVariant` walks `kCodes` in order and returns the variant of the first entry for which `matches` is true. All the comparisons in `matches` are anchored to the end of the text. It accepts the code itself, the code plus "x", the code plus a digit that passes `isVariantDigit`, and the code plus such a digit and one more character. Nothing in it accounts for spaces that merely fill up the end of the text.

The table shows that such spaces do occur. Three entries of `Form::Exact` carry them inside the code: "UK" with two spaces, "UK" with one, and "UKx" with two. So padding was considered for the UK codes, while a dash code such as "-E" has no counterpart. Instrument version texts probably come from fixed-width fields, so there is no reason why only one region would be padded.

The present result for a padded text is also uneven. For "4.12-E2" with one trailing space, the last character but one is the digit 2 and the part before it ends with "-E", so the space passes as the "one more character" and the result is "EU". With two trailing spaces the last character but one is itself a space, neither digit rule applies, and the result is empty. "4.12-E" with a single trailing space is empty too, because it ends with neither "-E" nor "-Ex" and has no digit in either position. Whether the region is found therefore depends on a digit being present and on the number of spaces.

An empty result is not harmless. The variant selects regional decoding and text rules, and callers ask for it both for the identified instrument, with `VariantTarget::Main`, and for the copy kept by a document, with `VariantTarget::Child`. A missed code looks to them exactly like an instrument without a regional variant.

The simplest idea is to strip the spaces once at the top and search only the stripped text. That breaks the three `Form::Exact` entries, because their codes end in spaces and a stripped text can never end with them. A version text that ends in a bare "UK" and one space gets its variant from such an entry today and would lose it there. Adding padded spellings of every dash code to the table, the way the UK entries do it, would multiply the rows and still fix the number of spaces in advance.

I therefore search twice. The first search uses the text as given, with the same entries, order and rules as now. Only if it finds nothing do I drop the trailing spaces and search again. This order gives the guarantee I want: a text that has a variant today is settled by the first search and cannot change its answer, whatever the second search would have said. Doing both comparisons per entry inside `matches` would not give that guarantee, since an earlier entry could then win on the stripped text over a later entry that matches the full text.

To avoid writing the loop twice, I move it into a helper, `findCode`, which returns a pointer to the matching entry or null. The `mainOnly` check moves with it, so both searches respect the target. For "4.12-AU1" with one trailing space, `VariantTarget::Main` now gets "NEWZELAND" from the second search, while for `VariantTarget::Child` that entry is skipped both times. The pointer refers to `kCodes`, which has static storage, so it remains valid after the helper returns.

A second helper, `withoutPadding`, chops spaces from the end of a `QStringView`, so no copy of the text is needed. `matches` then takes a view as well, which makes the explicit `QStringView(text)` wrappers in the digit rules unnecessary. The comparison with the code plus "x" names `QString` explicitly, so that the concatenated value is a real string that converts to a view. If the stripped text is as long as the original, there was no padding, and I skip the second search because it would only repeat the first.

With the new lines, "4.12-E2" with two trailing spaces fails the first search, is stripped to "4.12-E2", and matches "-E" plus the digit 2, which gives "EU". "4.12-E" with one trailing space gives "EU" in the same way. Only the space character counts as padding, and spaces inside the text stay where they are. A text consisting only of spaces is stripped to an empty view, which ends with none of the codes, so it still gives an empty result. The comments on `Form::Exact` and on the table need a word about this, since the table is now potentially tried twice.

Tests should pin the padded dash codes with one, two and more spaces, with and without a digit, and with the "x" ending. They should also keep the UK texts with their spaces, which prove that the full text is tried as well as the stripped one, and "4.12-E5" with trailing spaces, which must not become "EU", because 5 is outside the accepted digits 1 to 4. The last pair worth having is the padded "-AU1" for both targets.

@@ -7,7 +7,7 @@
 enum class Form {
     Suffix,     // the code, the code + "x", + a digit 1..4, + a digit 1..4 and one more character
     CodeOrX,    // only the code itself or the code + "x"
-    Exact       // only the code itself
+    Exact       // only the code itself, including the spaces it ends with
 };
 
 struct VariantCode
@@ -18,7 +18,8 @@
     bool mainOnly = false;
 };
 
-// Tried in this order; the first match wins.
+// Tried in this order; the first match wins. The whole table is tried on the text as given, and
+// only when nothing matches once more on the text without the spaces that pad its end.
 constexpr VariantCode kCodes[] = {
     {"-E", "EU"},
     {"-R", "RUSIJA"},
@@ -42,6 +43,7 @@
     {"-TV", "TAVELLON"},
     {"-NZ", "NEWZELAND"},
     {"-AU1", "NEWZELAND", Form::CodeOrX, true},
+    // These codes contain their padding, so they can match only the text as given.
     {"UK  ", "QUENTAR", Form::Exact},
     {"UK ", "QUENTAR", Form::Exact},
     {"UKx  ", "QUENTAR", Form::Exact},
@@ -54,38 +56,61 @@
 
 bool isVariantDigit(QChar c) { return c >= u'1' && c <= u'4'; }
 
-bool matches(const QString &text, const VariantCode &entry)
+// The text without the spaces that pad its end. Spaces inside the text stay.
+QStringView withoutPadding(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+bool matches(QStringView text, const VariantCode &entry)
 {
     const QString code = QString::fromLatin1(entry.code);
     if (text.endsWith(code))
         return true;
     if (entry.form == Form::Exact)
         return false;
-    if (text.endsWith(code + u'x'))
+    if (text.endsWith(QString(code + u'x')))
         return true;
     if (entry.form == Form::CodeOrX)
         return false;
     const qsizetype n = text.size();
     // code + digit
-    if (n >= code.size() + 1 && isVariantDigit(text.at(n - 1)) && QStringView(text).left(n - 1).endsWith(code))
+    if (n >= code.size() + 1 && isVariantDigit(text.at(n - 1)) && text.left(n - 1).endsWith(code))
         return true;
     // code + digit + one more character
-    if (n >= code.size() + 2 && isVariantDigit(text.at(n - 2)) && QStringView(text).left(n - 2).endsWith(code))
+    if (n >= code.size() + 2 && isVariantDigit(text.at(n - 2)) && text.left(n - 2).endsWith(code))
         return true;
     return false;
+}
+
+// The first entry of the table that matches the text for this target, or null when none does.
+const VariantCode *findCode(QStringView text, VariantTarget target)
+{
+    for (const VariantCode &entry : kCodes) {
+        if (entry.mainOnly && target != VariantTarget::Main)
+            continue;
+        if (matches(text, entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString DeriveFirmwareVariant(const QString &versionText, VariantTarget target)
 {
-    for (const VariantCode &entry : kCodes) {
-        if (entry.mainOnly && target != VariantTarget::Main)
-            continue;
-        if (matches(versionText, entry))
-            return QString::fromLatin1(entry.variant);
+    // The text as given comes first: the Form::Exact codes need their spaces, and a space can be
+    // the one more character after a digit.
+    const VariantCode *found = findCode(versionText, target);
+    if (!found) {
+        const QStringView stripped = withoutPadding(versionText);
+        // Without any padding the second search would only repeat the first.
+        if (stripped.size() < versionText.size())
+            found = findCode(stripped, target);
     }
-    return {};
+    return found ? QString::fromLatin1(found->variant) : QString();
 }
 
 } // namespace dv
